During a firmware upload, time this host spends reading the HEX file is counted as the board's silence. If a read outlasts the call's time bound, the upload can end with QEW_ERROR_TIMEOUT although the board owed no answer or was never asked again. Long reads also inflate the measured round trip and can lower the send rate. An upload from slow storage should not fail or slow down for that reason. The bound should run only while the board owes an answer, and a board that really stays silent must still end the upload with the timeout.

The upload runs in one loop on one thread, and that thread also reads the file. While `m_file.readPiece()` or `m_file.readAll()` runs, nothing listens on the socket, sends or probes. The deadlines are plain points on the clock, so they come closer during a read just as they do while the board is silent. The loop treats the two cases alike, and that is the root of the problem.

The clearest case is the classic upload, where the upload begin has to carry the size and CRC-32. `run()` calls `progressed(Clock::now())` first and only then `m_file.readAll()`. As far as I know, `progressed()` puts the deadline one full bound ahead, and the default bound is 3000 ms. If the whole file takes 4000 ms to read, the deadline is already 1000 ms in the past when the begin goes out. The timeout check later in the same iteration then probably ends the upload before the board can answer.

A deferred upload can fail the same way in the middle. Suppose the board has acknowledged every chunk sent so far and the next piece of the file takes 4000 ms. The board owes nothing during that time, yet its deadline passes. The next chunk is sent after the read, and the check in that iteration returns `QEW_ERROR_TIMEOUT` for a chunk that has only just left.

So the first rule is that the bound runs only while something is outstanding. That means an unconfirmed begin, a chunk in flight, a chunk counted as lost that still has to go again, or an upload end. `awaitsBoard()` states exactly these four conditions. Lost chunks have to be included, because otherwise a board that swallows everything would get a fresh bound each time its flight is written off.

Right after `now` is taken, the loop calls `progressed(now)` whenever `awaitsBoard()` is false. Anything sent later in that iteration therefore has the whole bound ahead of it. In the classic example the begin leaves at 4000 ms and its deadline is 7000 ms instead of 3000 ms. This also covers the iterations that only read on until the head of the image is known. The call at the top of `run()` then has no purpose, since nothing is awaited in the first iteration, so it goes.

That rule does not help when a chunk is in flight as a long read begins. Say the chunk leaves at 0 ms, is lost, and the read lasts until 4000 ms. At present the deadline of 3000 ms has passed by then, so the upload fails although the host never had a chance to ask again. The silence is real in this case, but the host has done nothing to break it.

I could add the full length of each read to the deadlines, but then a dead board would be noticed only after the whole file had been read. I could also leave short reads alone and forgive long ones completely, which has the same flaw on slow storage. Instead, a read costs the board at most an eighth of the bound, and only the excess moves the deadlines. `probeTimeout()` already uses an eighth so that eight probes fit in the bound, so both now take it from `boundShare()`.

With the default bound, that share is 375 ms. The read of 4000 ms has an excess of 3625 ms, so the deadline moves from 3000 ms to 6625 ms, and the host has 2625 ms left to probe and resend. If the board is dead and every read takes 4000 ms, eight reads use up 8 times 375 ms, which is the whole bound, and the timeout still comes. A read of 375 ms or less moves nothing.

`readOn()` moves `m_progressDeadline`, `m_answerDeadline` and `m_answerLimit` together, because they describe the same patience and should keep their distances. It leaves `m_probeBase` where it is. Answers that arrive during the read wait in the socket and are drained before the loop looks at the probe time. If none are there after such a pause, probing at once is the right thing to do.

Those waiting answers cause a second problem, because both places that sample the round trip use `now` minus the send time. If the begin leaves at 0 ms and its reply is picked up after a read of 4000 ms, the first sample is 4000 ms, even on a path of 1 ms. The probe timeout is based on two smoothed round trips, so it would be at least 8000 ms, well beyond the bound. A single lost chunk would then hardly be probed for in time.

`sampleRoundTrip()` therefore drops a sample when the datagram was sent before the end of the last long read, which `m_readUntil` records. If there is no estimate yet, dropping it would leave the rate controller with an empty minimum, and I do not want to rely on how it copes with that. In that case the sample is capped at the device's `leastRoundTrip()`, which comes from requests such as those made during connection. Only if that is zero as well does the measured value stand. Subtracting the read time would be worse, since it leaves almost nothing and would make the minimum far too low.

The third effect is on the rate. `appLimited` looks at what can be sent when the acknowledgement is handled, and after a long read there is usually a new chunk ready. A delivery rate measured across the pause then counts as a true rate of the path, although the board received nothing for seconds because nothing was sent. The comment there already says that such a measurement may raise the rate and never lower it, and the pause belongs under the same rule.

I set `m_shortUntil` to the chunks delivered so far, plus those in flight, plus one window. With 100 delivered, 10 in flight and a window of 32, measurements count as limited up to delivery 142. That covers the old flight and the first one sent after the pause. It is an estimate of how far back a measurement reaches, but erring on the long side only means that a lower rate is accepted a little later. The initial value of 0 has no effect, because `m_delivered` is at least 1 at that point.

Tests should use a short bound and a file whose reads can be delayed. One should delay a read beyond the bound while nothing is outstanding and expect success, and a classic upload with a slow full read should succeed too. Another should drop a chunk just before a long read and expect it to be resent. The counterpart matters as much: a board that goes silent for good must still give `QEW_ERROR_TIMEOUT`, both with fast reads and with slow ones.

@@ -129,8 +129,23 @@
         if (!m_rtt.valid() && m_device.leastRoundTrip() > Clock::duration::zero())
             base = std::max(m_device.leastRoundTrip() * 4, Clock::duration(kFirstProbeFloor));
         return std::max(base, std::min(base * (1 << std::clamp(m_probeBackoff - 2, 0, 6)),
-                                       Clock::duration(milliseconds(callTimeoutMs())) / 8));
-    }
+                                       boundShare()));
+    }
+    // The most of the bound that one silent round may use up, be it spent waiting for a probe's
+    // answer or reading the file: eight such rounds fit.
+    static Clock::duration boundShare()
+    {
+        return Clock::duration(milliseconds(callTimeoutMs())) / 8;
+    }
+    // Whether the board still owes an answer, or a lost chunk has to go again: the bound runs
+    // only then.
+    bool awaitsBoard() const
+    {
+        return (m_beginSent && !m_beginConfirmed) || m_inFlight > 0 || !m_lost.empty() ||
+               m_endSent;
+    }
+    void readOn();
+    void sampleRoundTrip(const Tx &tx, Clock::time_point now);
     bool sendWhatMay(Clock::time_point now);
 
     Attempt drain();
@@ -184,6 +199,10 @@
     Clock::time_point m_progressDeadline{};
     // A board that answers, but takes nothing new, keeps the upload going a while longer.
     Clock::time_point m_answerDeadline{}, m_answerLimit{};
+    // The last read of the file that took longer than boundShare(): when it ended, and the count
+    // of deliveries up to which a measured rate may span it.
+    Clock::time_point m_readUntil{};
+    std::uint64_t m_shortUntil = 0;
     bool m_refused = false;
     double m_lossShare = 0;
     std::int64_t m_boardUs = 0;
@@ -463,8 +482,11 @@
         m_delivered += newly;
         // With nothing new to send, fewer chunks arrive than the path could carry: such a
         // measurement may raise the rate, never lower it.
+        // The same holds for one that spans a long read of the file: nothing was sent during
+        // it, however much is ready now.
         const bool appLimited =
-            m_file.complete() ? m_chunks.size() == chunkCount() : !newChunkReady();
+            m_delivered <= m_shortUntil ||
+            (m_file.complete() ? m_chunks.size() == chunkCount() : !newChunkReady());
         m_cc.onDelivered(m_delivered, arrival, now, m_rtt.minRtt(), appLimited);
         progressed(now);
     }
@@ -484,7 +506,7 @@
     answered(now);
     if (!tx->answered) {
         tx->answered = true;
-        m_rtt.sample(now - tx->sent);
+        sampleRoundTrip(*tx, now);
     }
     if (ack.status == kBoardNoSession)
         return Outcome::fault(QEW_ERROR_NOT_CONNECTED);
@@ -522,7 +544,7 @@
         // The first round trip, before any chunk's: a lost first window is probed for in
         // round trips, not in the 200 ms a path of unknown length gets.
         begin.answered = true;
-        m_rtt.sample(now - begin.sent);
+        sampleRoundTrip(begin, now);
     }
     if (!m_beginConfirmed) {
         m_beginConfirmed = true;
@@ -609,9 +631,44 @@
     return Outcome::success();
 }
 
+void Sender::sampleRoundTrip(const Tx &tx, Clock::time_point now)
+{
+    auto rtt = now - tx.sent;
+    if (tx.sent < m_readUntil) {
+        // The answer may have waited in the socket until a long read of the file ended: the
+        // time shows the read, not the path. An estimate there is stays as it is; the first
+        // one is taken from the round trip Connect measured.
+        if (m_rtt.valid())
+            return;
+        const auto unloaded = m_device.leastRoundTrip();
+        if (unloaded > Clock::duration::zero())
+            rtt = std::min(rtt, unloaded);
+    }
+    m_rtt.sample(rtt);
+}
+
+void Sender::readOn()
+{
+    // During a read this host neither listens nor probes. What the read takes beyond one share
+    // of the bound is therefore not held against the board; the share itself is, so that a dead
+    // board ends the upload after eight long reads at most. The probe's time does not move:
+    // answers that came meanwhile wait in the socket, and if there are none, a probe is due.
+    const auto from = Clock::now();
+    m_file.readPiece();
+    const auto until = Clock::now();
+    const auto excess = until - from - boundShare();
+    if (excess <= Clock::duration::zero())
+        return;
+    m_progressDeadline += excess;
+    m_answerDeadline += excess;
+    m_answerLimit += excess;
+    m_readUntil = until;
+    // What is in flight, and the first window sent after the pause.
+    m_shortUntil = m_delivered + m_inFlight + m_cc.window();
+}
+
 Attempt Sender::run()
 {
-    progressed(Clock::now());
     if (!deferred())
         m_file.readAll(); // the begin carries size and CRC-32
     for (;;) {
@@ -630,6 +687,10 @@
         if (m_file.stopped())
             return Attempt::Verdict::FileFault;
         auto now = Clock::now();
+        // Nothing asked of the board, nothing overdue: what is sent below gets the whole bound,
+        // however long the file took to read.
+        if (!awaitsBoard())
+            progressed(now);
         if (!m_beginSent) {
             if (!m_file.headKnown()) {
                 m_file.readPiece();
@@ -659,7 +720,7 @@
             return Outcome::fault(QEW_ERROR_TIMEOUT);
         }
         if (!m_file.complete()) {
-            m_file.readPiece(); // the link has no use for this moment
+            readOn(); // the link has no use for this moment
             continue;
         }
         auto wake = std::min(std::max(m_progressDeadline, m_answerDeadline), probeAt);
